The settings dialog tests change a control, close the dialog and then compare the text of the stored file. For the text alpha, the fixed sector box, the field schemes, the mark type, the colour swatches, the stock pool box and the chart pages, none of them opens the dialog again. A value stored correctly but loaded into the wrong control, or not loaded at all, would therefore pass. Please cover the next opening for these settings, including later changes that replace stored ones, two schemes edited in one opening, and a colour dialog that is cancelled.

The tests I am changing share one shape. They drive a control, check the live effect, call Close(), and read the stored value back with Stored() or ReadShowFieldScheme(), or, for the chart pages, by loading Para.ini into a TIniPara. That covers the way from control to file. It says nothing about the way from file to control, which the user meets the next time the dialog opens. In these tests the dialog is gone after Close() and the test ends there.

The two directions can disagree without any present check noticing. The fixed sector test shows how easily that happens, because the box is called ckFixBK0816 while the key is ShowFixBK816. The test checks that the key holds "1" after the close. If the loading code looked up a key spelled like the box, the file would still be right and the user would find the box off at the next opening.

The central piece is a way to say "the next start" in the fixture. Destroying the dialog alone is not enough, because a second dialog could take its values from the settings snapshot that the first one changed live. Restart() therefore closes the dialog, calls IniClearCache() so that the INI files are parsed afresh, and calls LoadSettings(). Child() already creates a dialog when there is none, so the next lookup after Restart() gives a control of a new dialog.

I considered making Close() itself reload the settings, which would need fewer calls in the tests. I decide against it because several checks directly after Close() are about what closing leaves behind, and a hidden reload would blur which step produced the value. A separate name also makes the pointer rule easy to see. Everything fetched with Child() before Restart() is dangling afterwards, so each test fetches its controls again.

For the alpha slider, take a file with BackAlpha 255 and a move of trbForeAlpha to 77. Under the present lines the test ends with "77" and "255" in the file. Under the new lines it restarts, expects the slider to stand at 77, moves it to 60 and closes again. The file must then hold "60", and BackAlpha must still be "255" after two closes. The second move matters because a dialog that compared with a stale opening value could lose it.

One test per control does not show that the settings of one opening are stored side by side. I therefore add a test that changes the font size, the text alpha, the mark type, the pool box, the program name and the fixed stock count before a single close. It then reopens twice. Each round checks the controls and closes without touching anything, and SettingLines() must equal what the first close left. That helper already drops the dialog's own position, so the comparison concerns settings only.

The on/off boxes need the off direction as well. Today both the sector test and the pool test finish with the box on, so only a stored "1" is checked. After a restart I expect the box to be on, turn it off, check the live effect, and expect the box of the following dialog to be off. I check the control rather than the text of a false value, because the control is what the user sees and the exact spelling in the file is not the point here.

The scheme test has the most state. It builds the expected text by walking lbShowField and joining the Qt::UserRole keys with ';', and it finds the radios and the field to add by hand. I need all three steps again, so they become fixture helpers. The existing assertions about three radios and exactly one matching field are kept. After the restart, the second radio must be checked and the list must give the same text as the stored scheme.

The present scheme test edits only one scheme before closing. FEditedSchemes is a map keyed by scheme, so two edited schemes in one opening is a case the dialog is meant to handle, and a mixed-up index would show only there. The new test gives the second scheme the default fields plus 涨停价, and gives the third its defaults with the last field moved up. It takes the expected texts from the list itself, so it does not assume what the third scheme's defaults are. It also expects scheme 0 to read as it did before.

For the mark type, the enabled state of spSelTagType and trbPlusAlpha is checked only after a click. A dialog that is opened on a stored type has to reach the same state without any click, and that is probably a separate path through the loading code. I run the same expectations twice for each radio, first directly and then after Restart(), and I add that the radio itself is checked. For rdbSelTag2 that means the colour is enabled and the fill disabled both times.

The colour tests replace ColorAsker with a lambda that ignores the initial colour it receives. That argument is the easiest view of what a swatch holds, so a helper captures it, gives the answer and resets the asker. With the answer QColor(10, 20, 30, 40), the present lines check the opaque colour in the settings and in the file. The new lines also restart and expect the next colour dialog to be offered red 10, green 20 and blue 30.

The same helper makes the cancelled dialog cheap to cover. The header states that an invalid colour is a cancel, and neither of the two colour tests uses one. A cancel before the first choice must leave rise as it was, and a cancel after the restart must leave the chosen colour. I compare the offered colour through rgb(), so the comparison depends on the three channels and not on how the QColor was constructed.

The chart pages store their values in Para.ini and not in config.ini, so Restart() would add nothing for them, and I simply let Child() open the next dialog after Close(). The three switches must be off, ckShowBoll must be on, and the swatch must offer 1, 2, 3, which also checks the $00BBGGRR value 0x030201 in the reverse direction. I keep this inside the existing test instead of writing a new one. The chart parameters are program-wide, and a second test that changes them could disturb the assertion that the boxes start checked.

At the end of the chart test I turn ckShowLMark on again, close, and load the file into a fresh TIniPara. ShowLMark must then be true, ShowRollBar must still be false, and the cancelled swatch must have left MA5Color at 0x030201. The final Close() also means that no dialog is alive when the local chart window is destroyed. No existing expectation is dropped anywhere, and the program itself needs no change, since these cases only state what its own loading is supposed to do.

@@ -49,7 +49,8 @@
 // checking what changes live while it is open and what closing writes to config.ini and the chart
 // parameter file. The fixture redirects registry values into the scoped data folder, records
 // message-box texts instead of showing them, and creates the main window and dialog lazily.
-// Close() destroys the dialog, which is when it saves. Proxy-password tests depend on the session
+// Close() destroys the dialog, which is when it saves; Restart() also reads the settings again, so
+// the next dialog shows what config.ini holds. Proxy-password tests depend on the session
 // bus: NoKeyringTest points it at a path with no bus. KeyringMigration runs this program again
 // under private buses with a keyring daemon in three states, each child running only the tests for
 // its state.
@@ -120,6 +121,51 @@
     }
     // Destroying the dialog is its close, and that is when it saves.
     void Close() { FDialog.reset(); }
+    // The next start in small: the dialog closed, the parsed INI files forgotten and the settings
+    // read again. The dialog opened afterwards shows what config.ini holds; controls fetched
+    // before are gone.
+    void Restart() {
+        Close();
+        IniClearCache();
+        LoadSettings();
+    }
+
+    // Clicks a colour swatch and gives its colour dialog the answer; an invalid answer cancels.
+    // Returns the colour the dialog was offered. The asker is reset right after, so no later
+    // click uses it.
+    QColor ClickSwatch(const char* name, const QColor& answer) {
+        QColor offered;
+        TFFormSetting::ColorAsker() = [&offered, answer](const QColor& initial) {
+            offered = initial;
+            return answer;
+        };
+        Child<QAbstractButton>(name)->click();
+        TFFormSetting::ColorAsker() = nullptr;
+        return offered;
+    }
+
+    // The radios of the fields page, in scheme order.
+    QList<QAbstractButton*> SchemeRadios() {
+        return Child<QWidget>("rgShowFieldType")->findChildren<QAbstractButton*>();
+    }
+    // Adds the field of that caption to the scheme being edited.
+    void AddShownField(const QString& caption) {
+        QListWidget* all = Child<QListWidget>("lbAllFields");
+        const QList<QListWidgetItem*> found = all->findItems(caption, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        // The item must be current for the add button to know which field to add.
+        all->setCurrentItem(found[0]);
+        Child<QAbstractButton>("btnAddField")->click();
+    }
+    // The scheme text of the listed fields: each item's field key followed by ';', the form
+    // ReadShowFieldScheme returns.
+    QString ListedScheme() {
+        const QListWidget* shown = Child<QListWidget>("lbShowField");
+        QString text;
+        for (int i = 0; i < shown->count(); ++i)
+            text += shown->item(i)->data(Qt::UserRole).toString() + u';';
+        return text;
+    }
 
     QByteArray ConfigBytes() const {
         QFile file(ConfigIniFile());
@@ -214,6 +260,46 @@
     Close();
     EXPECT_EQ(Stored("ForeAlpha"), "77");
     EXPECT_EQ(Stored("BackAlpha"), "255");
+
+    // The next opening starts from the stored 77, and its own change replaces that.
+    Restart();
+    QSlider* alpha = Child<QSlider>("trbForeAlpha");
+    EXPECT_EQ(alpha->value(), 77);
+    alpha->setValue(60);
+    Close();
+    EXPECT_EQ(Stored("ForeAlpha"), "60");
+    EXPECT_EQ(Stored("BackAlpha"), "255") << "two closes, and still not touched";
+}
+
+// Settings of several pages changed in one opening are all stored by its one
+// close, and further openings show them without writing anything else.
+TEST_F(SettingsDialogTest, ChangesOfSeveralPagesComeBackTogetherAndStay) {
+    WriteConfig({{QStringLiteral("UsePool"), QStringLiteral("0")}});
+    Child<QSlider>("trbFontSize")->setValue(12);
+    Child<QSlider>("trbForeAlpha")->setValue(77);
+    Child<QAbstractButton>("rdbSelTag2")->click();
+    Child<QAbstractButton>("ckbUseStockPool")->click();
+    Child<QLineEdit>("edtSoftName")->setText(QStringLiteral("Renamed"));
+    QLineEdit* count = Child<QLineEdit>("edtFixStockCount");
+    count->setText(QStringLiteral("15"));
+    // As a user edit would send it; setText does not.
+    Q_EMIT count->textEdited(count->text());
+    Close();
+    const QStringList stored = SettingLines();
+
+    // The second round opens on what the first one's close, without any change, left.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Restart();
+        EXPECT_EQ(Child<QSlider>("trbFontSize")->value(), 12);
+        EXPECT_EQ(Child<QSlider>("trbForeAlpha")->value(), 77);
+        EXPECT_TRUE(Child<QAbstractButton>("rdbSelTag2")->isChecked());
+        EXPECT_TRUE(Child<QAbstractButton>("ckbUseStockPool")->isChecked());
+        EXPECT_EQ(Child<QLineEdit>("edtSoftName")->text(), "Renamed");
+        EXPECT_EQ(Child<QLineEdit>("edtFixStockCount")->text(), "15");
+        Close();
+        EXPECT_EQ(SettingLines(), stored);
+    }
 }
 
 TEST_F(SettingsDialogTest, FixedSectorBoxesAddAndRemoveTheSectorAtOnce) {
@@ -231,6 +317,15 @@
     Close();
     // The key written is ShowFixBK816, without the box name's leading zero.
     EXPECT_EQ(Stored("ShowFixBK816"), "1");
+
+    // The next opening finds that key for the box, and off is kept as well as on.
+    Restart();
+    box = Child<QAbstractButton>("ckFixBK0816");
+    EXPECT_TRUE(box->isChecked());
+    box->setChecked(false);
+    EXPECT_EQ(model.GetBk(name), nullptr);
+    Restart();
+    EXPECT_FALSE(Child<QAbstractButton>("ckFixBK0816")->isChecked());
 }
 
 TEST_F(SettingsDialogTest, SchemeEditsShowInTheGridAtOnce) {
@@ -243,7 +338,7 @@
         return names;
     };
     // Scheme 2 is the second radio of rgShowFieldType.
-    QList<QAbstractButton*> radios = Child<QWidget>("rgShowFieldType")->findChildren<QAbstractButton*>();
+    QList<QAbstractButton*> radios = SchemeRadios();
     ASSERT_EQ(radios.size(), 3);
     radios[1]->click();
     EXPECT_EQ(Settings()->ShowFieldType, 1);
@@ -252,12 +347,7 @@
     // Default fields bring scheme 2 down to four shown columns.
     Child<QAbstractButton>("btnDefaultField")->click();
     EXPECT_EQ(shownCaptions().size(), 4);
-    QListWidget* all = Child<QListWidget>("lbAllFields");
-    const QList<QListWidgetItem*> limit = all->findItems(Str(u"涨停价"), Qt::MatchExactly);
-    ASSERT_EQ(limit.size(), 1);
-    // The item must be current for the add button to know which field to add.
-    all->setCurrentItem(limit[0]);
-    Child<QAbstractButton>("btnAddField")->click();
+    AddShownField(Str(u"涨停价"));
     EXPECT_TRUE(shownCaptions().contains(Str(u"涨停价")));
     // Another scheme and back: the edited one shows as edited.
     radios[0]->click();
@@ -271,11 +361,7 @@
     Child<QAbstractButton>("btnUpField")->click();
     EXPECT_EQ(shown->currentRow(), shown->count() - 2);
     EXPECT_EQ(shownCaptions().value(shown->count() - 2), Str(u"涨停价"));
-    QString edited;
-    // Builds the scheme text from each item's field key, each followed by ';', the form
-    // ReadShowFieldScheme returns.
-    for (int i = 0; i < shown->count(); ++i)
-        edited += shown->item(i)->data(Qt::UserRole).toString() + u';';
+    const QString edited = ListedScheme();
     // The defaults begin with code, name and price; UpDown, now below 涨停价, ends the list.
     ASSERT_TRUE(edited.startsWith(QStringLiteral("StockCode;StockName;CurrentPrice;")))
         << edited.toStdString();
@@ -285,6 +371,48 @@
     EXPECT_EQ(ReadShowFieldScheme(1), storedBefore);
     Close();
     EXPECT_EQ(ReadShowFieldScheme(1), edited);
+
+    // The next opening starts on the scheme chosen last and lists its fields as edited.
+    Restart();
+    radios = SchemeRadios();
+    ASSERT_EQ(radios.size(), 3);
+    EXPECT_TRUE(radios[1]->isChecked());
+    EXPECT_EQ(ListedScheme(), edited);
+}
+
+// Two schemes edited before one close: each is stored under its own number and
+// listed again under its own radio, and the one not edited stays.
+TEST_F(SettingsDialogTest, SchemesEditedInOneOpeningAreStoredApart) {
+    QList<QAbstractButton*> radios = SchemeRadios();
+    ASSERT_EQ(radios.size(), 3);
+    const QString first = ReadShowFieldScheme(0);
+
+    radios[1]->click();
+    Child<QAbstractButton>("btnDefaultField")->click();
+    AddShownField(Str(u"涨停价"));
+    const QString second = ListedScheme();
+
+    radios[2]->click();
+    Child<QAbstractButton>("btnDefaultField")->click();
+    QListWidget* shown = Child<QListWidget>("lbShowField");
+    shown->setCurrentRow(shown->count() - 1);
+    Child<QAbstractButton>("btnUpField")->click();
+    const QString third = ListedScheme();
+    // Equal texts could not tell a mixed-up scheme number.
+    ASSERT_NE(second, third);
+
+    Close();
+    EXPECT_EQ(ReadShowFieldScheme(0), first);
+    EXPECT_EQ(ReadShowFieldScheme(1), second);
+    EXPECT_EQ(ReadShowFieldScheme(2), third);
+
+    Restart();
+    radios = SchemeRadios();
+    ASSERT_EQ(radios.size(), 3);
+    radios[1]->click();
+    EXPECT_EQ(ListedScheme(), second);
+    radios[2]->click();
+    EXPECT_EQ(ListedScheme(), third);
 }
 
 TEST_F(SettingsDialogTest, MarkTypeEnablesItsColourAndFill) {
@@ -297,8 +425,15 @@
                           Case{"rdbSelTag2", true, false}}) {
         SCOPED_TRACE(c.radio);
         Child<QAbstractButton>(c.radio)->click();
-        EXPECT_EQ(Child<QWidget>("spSelTagType")->isEnabled(), c.colour);
-        EXPECT_EQ(Child<QWidget>("trbPlusAlpha")->isEnabled(), c.fill);
+        // Right after the click, and again in a dialog opened on the stored type.
+        for (const bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened);
+            if (reopened)
+                Restart();
+            EXPECT_TRUE(Child<QAbstractButton>(c.radio)->isChecked());
+            EXPECT_EQ(Child<QWidget>("spSelTagType")->isEnabled(), c.colour);
+            EXPECT_EQ(Child<QWidget>("trbPlusAlpha")->isEnabled(), c.fill);
+        }
     }
     Close();
     // The last radio clicked, rdbSelTag2, is the one saved.
@@ -306,15 +441,23 @@
 }
 
 TEST_F(SettingsDialogTest, ColourSwatchStoresAnOpaqueColour) {
-    // ColorAsker replaces the colour dialog; it returns alpha 40, which the swatch drops, and is
-    // reset right after so no later click uses it.
-    TFFormSetting::ColorAsker() = [](const QColor&) { return QColor(10, 20, 30, 40); };
-    Child<QAbstractButton>("spColorUp")->click();
-    TFFormSetting::ColorAsker() = nullptr;
+    // A cancelled colour dialog leaves the colour as it was.
+    const Argb before = Settings()->rise;
+    ClickSwatch("spColorUp", QColor());
+    EXPECT_EQ(Settings()->rise, before);
+    // This answer has alpha 40, which the swatch drops.
+    ClickSwatch("spColorUp", QColor(10, 20, 30, 40));
     EXPECT_EQ(Settings()->rise, ArgbFromRgb(10, 20, 30));
     Close();
     Argb stored = 0;
     // A false result from ColorFromText means the stored text is not a colour.
+    ASSERT_TRUE(ColorFromText(Stored("rise"), stored));
+    EXPECT_EQ(stored, ArgbFromRgb(10, 20, 30));
+
+    // The next opening offers the stored colour, and a cancel there keeps it.
+    Restart();
+    EXPECT_EQ(ClickSwatch("spColorUp", QColor()).rgb(), qRgb(10, 20, 30));
+    Close();
     ASSERT_TRUE(ColorFromText(Stored("rise"), stored));
     EXPECT_EQ(stored, ArgbFromRgb(10, 20, 30));
 }
@@ -370,6 +513,17 @@
     Close();
     EXPECT_EQ(Stored("UsePool"), "1");
     EXPECT_TRUE(poolColumnShown());
+
+    // The next opening finds the box on; switched off there, it is off in the one after.
+    Restart();
+    box = Child<QAbstractButton>("ckbUseStockPool");
+    EXPECT_TRUE(box->isChecked());
+    box->click();
+    EXPECT_FALSE(poolColumnShown());
+    Restart();
+    EXPECT_FALSE(Settings()->UsePool);
+    EXPECT_FALSE(Child<QAbstractButton>("ckbUseStockPool")->isChecked());
+    EXPECT_FALSE(poolColumnShown());
 }
 
 // ---- the chart pages
@@ -408,9 +562,7 @@
     boll->click();
     EXPECT_TRUE(chart.ShapeK().FShowBoll);
     // Red 1, green 2, blue 3 must come back packed as 0x030201.
-    TFFormSetting::ColorAsker() = [](const QColor&) { return QColor(1, 2, 3); };
-    Child<QAbstractButton>("spMA5Color")->click();
-    TFFormSetting::ColorAsker() = nullptr;
+    ClickSwatch("spMA5Color", QColor(1, 2, 3));
     TIniPara shown;
     chart.ShapeK().KlineParaToIniPara(shown);
     EXPECT_EQ(shown.MA5Color, 0x030201); // $00BBGGRR
@@ -427,6 +579,22 @@
     EXPECT_TRUE(stored.ShowDay);
     EXPECT_TRUE(stored.ShowBoll);
     EXPECT_EQ(stored.MA5Color, 0x030201);
+
+    // The next opening shows the switches as they were left and offers the chosen colour.
+    for (const char* check : {"ckShowLMark", "ckShowRollBar", "ckT_ShowClientV"})
+        EXPECT_FALSE(Child<QCheckBox>(check)->isChecked()) << check;
+    EXPECT_TRUE(Child<QCheckBox>("ckShowBoll")->isChecked());
+    EXPECT_EQ(ClickSwatch("spMA5Color", QColor()).rgb(), qRgb(1, 2, 3));
+    // One switch goes back on; the others and the cancelled colour stay as stored.
+    Child<QCheckBox>("ckShowLMark")->click();
+    Close();
+    TIniPara again;
+    ASSERT_TRUE(again.Load(IniParaFile()));
+    EXPECT_TRUE(again.ShowLMark);
+    EXPECT_FALSE(again.ShowRollBar);
+    EXPECT_FALSE(again.T_ShowClientV);
+    EXPECT_TRUE(again.ShowBoll);
+    EXPECT_EQ(again.MA5Color, 0x030201);
 }
 
 // ---- the hot keys (registering for real is the X11 test program's part)
